The source-speed read-out shows a decimal point or a comma depending on the locale, but the tests check this only for a slider set from code and for the start value. The keyboard and typing tests expect a point and set no locale, so their result depends on the default they happen to find. German as used in Switzerland, which writes a point, is not covered. Run the read-out tests in the C locale and in German for both Germany and Switzerland, check stepping back and both slider ends, and have each row name its locale.

The read-out in Edit1 is position / 32 with three decimals, and its separator comes from the locale the form takes up when it is constructed. readoutFollowsScrollBar1 and startShowsZeroSpeed already run in the C locale and in German for Germany. keyboardMovesTheReadout and typingIntoEdit1ChangesNothing have no data rows, and they compare against literals with a point: "0.063", "2.000" and "0.531".

Those two tests lean on state they do not set. The cleanup slot puts the default locale back to C, but it runs after a test function and not before the first one. Qt's default locale is the system's until somebody changes it. If I start only keyboardMovesTheReadout on a machine set to German, the form is therefore built with a comma. The test then compares "0,063" with "0.063" and fails, although the program is right.

There is also a gap in what the tests prove. A value set from code and a value reached by a key press should end in the same read-out, and the typing test shows that the next slider step overwrites whatever was typed. Neither of these paths is checked with a comma. A path that wrote a fixed point would pass both tests in the C locale.

The simplest cure would be to set the C locale before each test. That makes the two tests repeatable, but it leaves the comma unchecked on both paths. Giving them locale rows solves both problems, because each row sets its own default before the form exists. The order matters here, since a widget takes up the default locale at construction.

The pairs of locale and separator currently stand inside the loop of readoutFollowsScrollBar1_data, and the start test spells out its own two rows. With four tests needing the same set, I want it in one place. A small struct holds the row name, the locale and the separator, and a function returns the cases. Using a function also avoids constructing QLocale objects during static initialisation.

I add German for Switzerland as the third case because it separates language from country. Germany and Switzerland share QLocale::German, yet the first writes a comma and the second a point. A read-out that chose its separator by language alone would satisfy the present rows and fail this one. At position 16 there is no Swiss row today; with the third case the test expects "0.500" there, next to "0,500" for Germany.

I write the separators down rather than asking QLocale::decimalPoint() for them. The form probably asks the same function, so an expectation derived from it would follow any mistake in the choice of separator. A literal "." or "," keeps the expectation independent. The digits keep coming from the readouts table, and one helper replaces the point in an entry with the separator of the case.

The present row names become a problem with three cases. They have the form "16 with '.'", and the C locale and Switzerland would both produce exactly that text, so a failure would not say which one broke. I name the rows after the locale instead, as in "16 in German". Anyone who selects a single row of readoutFollowsScrollBar1 by name on the command line has to use the new form. The rows "C" and "German" of the start test keep their names.

The keyboard test is worth extending while it gains its rows. Today it presses Right twice and then End, so it never moves backwards. I add one Left after the two Right presses, which takes position 2 to position 1 and expects "0.031" in C and "0,031" in Germany. Home then has to lead back to position 0, "0.000" or "0,000".

The ends of the slider are the other edge. A Right after End must stay at position 64, and a Left after Home must stay at position 0, because the slider clamps its value to its range. I leave out the page keys, since their step depends on a setting of the form that would still have to be checked. The single step of one position already follows from the present expectation that two presses give 2 / 32.

In the typing test the typed text stays "99" and the checks on ScrollBar1 and Field.SourceX stay as they are. Just the last expectation becomes dependent on the locale: after the step to position 17 it is "0.531" in C and Switzerland and "0,531" in Germany. I do not check Edit1 directly after typing. The present test makes no claim about that moment, and whether the digits show up briefly would still have to be checked.

Two comments need mending. The one on cleanup gives the keyboard test as its reason, and that reason disappears once that test sets its own locale; the slot itself must stay, because the later tests that set none would otherwise inherit the last one. The row count of readoutFollowsScrollBar1 goes from 2 x 65 to 3 x 65. The start test grows from two rows to three, and the keyboard and typing tests run three times each. Each added row builds one more form that is never shown, which I consider a small price.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
     "1.563", "1.594", "1.625", "1.656", "1.688", "1.719", "1.750", "1.781", "1.813", "1.844",
     "1.875", "1.906", "1.938", "1.969", "2.000"};
 
+// A default locale to build the form in, with the decimal separator its read-out must then show.
+struct LocaleCase {
+    const char* name;  // names the data row
+    QLocale locale;
+    const char* separator;
+};
+
+// German is written with a comma in Germany and with a point in Switzerland, so a read-out that
+// went by the language alone would fail one of the two. The separators are spelled out rather than
+// asked of QLocale, to keep the expectation independent of the program's own source.
+std::vector<LocaleCase> LocaleCases() {
+    return {{"C", QLocale::c(), "."},
+            {"German", QLocale(QLocale::German, QLocale::Germany), ","},
+            {"German (Switzerland)", QLocale(QLocale::German, QLocale::Switzerland), "."}};
+}
+
+// The read-out of a source-speed position, written with the given separator.
+QString Readout(int position, const QString& separator) {
+    return QString(readouts[position]).replace(".", separator);
+}
+
+// One data row per locale, for the tests that work out their expected read-outs themselves.
+void AddLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    for (const LocaleCase& c : LocaleCases())
+        QTest::newRow(c.name) << c.locale << QString(c.separator);
+}
+
 // qRgb sets alpha to 255, so a probe matches only an opaque pixel whose three channels all equal
 // the level.
 QRgb GrayPixel(int level) { return qRgb(level, level, level); }
@@ -32,22 +64,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every data row, also after a failed one. The default locale is process-wide: a
-    // German one left behind would put a comma where keyboardMovesTheReadout expects "0.063".
+    // Runs after every data row, also after a failed one. The default locale is process-wide: one
+    // left behind would also hold in the later tests that set none.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // Gives 2 x 65 rows. The expected text is position / 32 to three decimals, so position 16 is
-    // "0.500" in the C locale and "0,500" in the German one.
+    // Gives 3 x 65 rows. The expected text is position / 32 to three decimals, so position 16 is
+    // "0.500" in the C locale and in Switzerland, and "0,500" in Germany.
     void readoutFollowsScrollBar1_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expected");
-        for (const auto& [locale, separator] :
-             {std::pair{QLocale::c(), "."},
-              std::pair{QLocale(QLocale::German, QLocale::Germany), ","}})
+        for (const LocaleCase& c : LocaleCases())
             for (int position = 0; position <= 64; ++position)
-                QTest::addRow("%d with '%s'", position, separator)
-                    << locale << position << QString(readouts[position]).replace(".", separator);
+                QTest::addRow("%d in %s", position, c.name)
+                    << c.locale << position << Readout(position, c.separator);
     }
     void readoutFollowsScrollBar1() {
         QFETCH(QLocale, locale);
@@ -64,8 +94,8 @@
     void startShowsZeroSpeed_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("C") << QLocale::c() << "0.000";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "0,000";
+        for (const LocaleCase& c : LocaleCases())
+            QTest::newRow(c.name) << c.locale << Readout(0, c.separator);
     }
     void startShowsZeroSpeed() {
         QFETCH(QLocale, locale);
@@ -79,19 +109,35 @@
         QCOMPARE(Field.BackgroundColor, clWhite);
     }
 
-    // Two single steps give 2 / 32 = 0.0625, shown as 0.063; End jumps to the slider's maximum, 64
-    // / 32 = 2.
+    void keyboardMovesTheReadout_data() { AddLocaleRows(); }
+    // Two single steps give 2 / 32 = 0.0625, shown as 0.063 or 0,063; End jumps to the slider's
+    // maximum, 64 / 32 = 2, and Home back to 0. A step beyond either end changes nothing.
     void keyboardMovesTheReadout() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(locale);
         TForm1 form;
         form.ScrollBar1->setFocus();
         QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
         QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
-        QCOMPARE(form.Edit1->text(), QString("0.063"));
+        QCOMPARE(form.Edit1->text(), Readout(2, separator));
+        QTest::keyClick(form.ScrollBar1, Qt::Key_Left);
+        QCOMPARE(form.Edit1->text(), Readout(1, separator));
         QTest::keyClick(form.ScrollBar1, Qt::Key_End);
-        QCOMPARE(form.Edit1->text(), QString("2.000"));
-    }
-
+        QCOMPARE(form.Edit1->text(), Readout(64, separator));
+        QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
+        QCOMPARE(form.Edit1->text(), Readout(64, separator));
+        QTest::keyClick(form.ScrollBar1, Qt::Key_Home);
+        QCOMPARE(form.Edit1->text(), Readout(0, separator));
+        QTest::keyClick(form.ScrollBar1, Qt::Key_Left);
+        QCOMPARE(form.Edit1->text(), Readout(0, separator));
+    }
+
+    void typingIntoEdit1ChangesNothing_data() { AddLocaleRows(); }
     void typingIntoEdit1ChangesNothing() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(locale);
         TForm1 form;
         form.ScrollBar1->setValue(16);
         // A copy by value, so that a change to the global field while typing would show in the
@@ -103,7 +149,7 @@
         QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
         // Position 17 gives 17 / 32 = 0.53125. The exact match also proves that no typed digit is
         // left in the read-out.
-        QCOMPARE(form.Edit1->text(), QString("0.531"));
+        QCOMPARE(form.Edit1->text(), Readout(17, separator));
     }
 
     void surfaceStartsWhite() {
